When a new card list reaches a rule card that stays visible, the change notice says only that the row changed, not what changed. Switching a rule on or off therefore makes the view treat the name, both lines, the warning and the accent as new too. We want the notice for a surviving row to name exactly the roles whose values differ, so delegates refresh just those. A card that differs only in its own `selected` field, which the view never reads, should cause no notice. Role names and the values read through them stay as they are.

The gap is in the loop in `setRows` that runs once the surviving rows have their places in the new list. It compares the old and new card of each row with `operator==` and, when they differ, emits `dataChanged(index(row), index(row))` with no third argument. In Qt an empty role list on that signal means that every role may have changed. The view learns that something in the row is new, but not what.

That is more than the model needs to say, because it holds both cards at that moment. `before.at(was.at(row))` is the old card and `m_all.at(m_shown.at(row))` is the new one, so the differing fields can be worked out right there. `setSelected` already works this way: it reports a selection change with `{Selected}` alone. A changed card should be announced with the same precision.

Take a visible card at row 0 whose rule is switched off, so `enabled` goes from true to false and nothing else moves. Today the signal covers row 0 with an empty role list, and a delegate has to read its name, trigger line, action line, warning and accent again as well. With the new loop the signal covers row 0 with a list that holds just `Enabled`. If the language changes and both `triggerLine` and `actionLine` come out different, the list holds `TriggerLine` and `ActionLine`, in that order.

The empty list has to be handled with care, because it is the one value that means the opposite of what it looks like. If the comparison finds no differing role and I still pass its result on, an unchanged card is announced as entirely changed. The loop therefore emits only when the list has entries, and a comment there says why, since the check could otherwise pass for a small optimisation.

The comparison also settles a quieter mismatch. `AutomationCardRow` has a `selected` field, and its defaulted `operator==` includes it, yet `data` answers the `Selected` role from `m_selected` and never from the card. Two cards that differ only in that field, say false before and true after, count as different today and trigger a notice for the whole row, although every value the view can read is the same. Comparing by role leaves that field out, so no signal goes out in this case.

Nothing is lost by that. `setRows` does not assign `m_selected`, and a surviving row keeps its id because survivors are matched by id, so the answer for `Selected` cannot change in this loop. `setSelected` remains the place that announces it. The workspace state hands over the cards and the selected id in separate calls, which fits this division.

The simplest way to find the roles would be a helper with one `if` per field. I decide against it because the file would then describe the link between role and field twice, once in the `switch` in `data` and once in the helper, and the role names would form a third list. A field added to `data` but forgotten in the helper would compile, show correctly at first and then never refresh. Today's blanket notice cannot fail that way, so the precise one should not bring that risk in.

Instead I put the seven roles that read a card field into one table, `cardRoles`. Each entry has the role, its name for the view, a function that reads the value and a function that tells whether two cards agree on it. `data`, `roleNames` and the new `changedRoles` all go through this table. Both functions of an entry come from the same member pointer, so what is compared is always what is handed out.

`Selected` stays out of the table because its value does not come from the card. `data` answers it first, with the same expression as before, including the check that keeps a card with an empty id from reading as selected when nothing is. `roleNames` inserts its name beside those of the table. A `static_assert` checks that the table has as many entries as there are roles from `RuleId` to `Accent` less one, which is seven, so removing an entry or inserting a role between those two without its entry stops the build.

I could compare the `QVariant` values that `read` returns and do without the second function. That would build two variants per field for every surviving card on each new list, including the many cards that did not change. Comparing the members directly uses the ordinary `QString`, `bool` and `int` operators, and the role list stays empty, probably without allocating, when nothing differs. The cost for an unchanged card is then close to that of the defaulted comparison.

In `data` the `switch` gives way to a short scan of seven entries. That is slightly more work per read, but it is a handful of integer comparisons next to the construction of a `QVariant`, so I do not expect it to matter. A role outside the table and other than `Selected`, such as `Qt::DisplayRole`, still gets an empty `QVariant`.

I also consider joining neighbouring rows with the same changed roles into one signal, which would suit a language change that touches every card. I leave it out. A listener that looks only at the first index of each notice would miss the rest, and the need here is about which roles changed, not about how many signals are sent. Each changed row keeps its own notice, and the call to `show` still comes after the loop, so row numbers in the notices mean what they mean now.

The reset path needs nothing. When surviving cards arrive in another order the model resets, and a view reads everything again after a reset, so role detail would have no use there. A row that `setRows` removes because its rule went gets no change notice either, since the loop runs over the surviving rows alone. The role `RuleId` has an entry because `data` and `roleNames` need it, but its comparison never finds a difference for a survivor.

A test should attach a `QSignalSpy` to `dataChanged` and pin down four cases with a visible card. A changed `enabled` gives one signal whose roles are just that role, looked up through `roleNames`. Two changed lines give one signal with both roles. An identical card gives no signal, and so does a card that differs only in its `selected` field. It is also worth checking that `roleNames` still has its eight names and that `data` returns the right field for each of them, because all three now depend on the same table.

@@ -3,15 +3,63 @@
  * can. m_all holds the cards and m_shown the indexes into it that are visible, so a model row is a
  * position in m_shown. setRows carries the visible rows over to a new list and lets show apply the
  * filter; show can also be called alone. The selection is kept as an id apart from the cards, so
- * it survives both.
+ * it survives both. A card that changes in place is announced with the roles that differ and no
+ * others, so its delegate refreshes only those. cardRoles ties each role to its field for data,
+ * roleNames and that comparison alike.
  */
 #include "automation_card_rows.h"
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 enum Role { RuleId = Qt::UserRole, Name, Enabled, TriggerLine, ActionLine, Warning, Selected, Accent };
+
+// A role that reads one field of the card: its name in the view, its value, and whether two cards
+// agree on it.
+struct CardRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const AutomationCardRow &card);
+    bool (*same)(const AutomationCardRow &a, const AutomationCardRow &b);
+};
+
+// Both functions come from the one member, so what is compared is what the view is given.
+template<auto Field>
+constexpr CardRole cardRole(int role, const char *name)
+{
+    return {
+        role,
+        name,
+        [](const AutomationCardRow &card) -> QVariant { return card.*Field; },
+        [](const AutomationCardRow &a, const AutomationCardRow &b) { return a.*Field == b.*Field; },
+    };
+}
+
+// Every role but Selected, which is read from the model's selection and not from the card.
+constexpr CardRole cardRoles[] = {
+    cardRole<&AutomationCardRow::id>(RuleId, "ruleId"),
+    cardRole<&AutomationCardRow::name>(Name, "name"),
+    cardRole<&AutomationCardRow::enabled>(Enabled, "enabled"),
+    cardRole<&AutomationCardRow::triggerLine>(TriggerLine, "triggerLine"),
+    cardRole<&AutomationCardRow::actionLine>(ActionLine, "actionLine"),
+    cardRole<&AutomationCardRow::warning>(Warning, "warning"),
+    cardRole<&AutomationCardRow::accent>(Accent, "accent"),
+};
+// The roles run from RuleId to Accent without a gap, so this is their number less Selected.
+static_assert(int(std::size(cardRoles)) == Accent - RuleId, "a role has no entry in cardRoles");
+
+// The roles whose values differ between two cards; empty when the view would read the same.
+QList<int> changedRoles(const AutomationCardRow &before, const AutomationCardRow &after)
+{
+    QList<int> roles;
+    for (const CardRole &field : cardRoles)
+        if (!field.same(before, after))
+            roles.append(field.role);
+    return roles;
+}
 
 } // namespace
 
@@ -24,24 +72,22 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const AutomationCardRow &r = m_all.at(m_shown.at(index.row()));
-    switch (role) {
-    case RuleId: return r.id;
-    case Name: return r.name;
-    case Enabled: return r.enabled;
-    case TriggerLine: return r.triggerLine;
-    case ActionLine: return r.actionLine;
-    case Warning: return r.warning;
     // The empty check keeps a card with an empty id from reading as selected when nothing is.
-    case Selected: return !m_selected.isEmpty() && r.id == m_selected;
-    case Accent: return r.accent;
-    default: return {};
-    }
+    if (role == Selected)
+        return !m_selected.isEmpty() && r.id == m_selected;
+    for (const CardRole &field : cardRoles)
+        if (field.role == role)
+            return field.read(r);
+    return {};
 }
 
 QHash<int, QByteArray> AutomationCardRows::roleNames() const
 {
-    return {{RuleId, "ruleId"},           {Name, "name"},       {Enabled, "enabled"},   {TriggerLine, "triggerLine"},
-            {ActionLine, "actionLine"}, {Warning, "warning"}, {Selected, "selected"}, {Accent, "accent"}};
+    QHash<int, QByteArray> names;
+    names.insert(Selected, "selected");
+    for (const CardRole &field : cardRoles)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QList<AutomationCardRow> AutomationCardRows::items() const
@@ -66,7 +112,9 @@
 
 // Indexes in shown refer to the new list and must ascend. With a, b, c visible and a, x, c
 // arriving, b is removed, a and c map to 0 and 2, and show inserts x between them. If c, a arrives
-// instead, a maps to 1 and c to 0, which forces a reset.
+// instead, a maps to 1 and c to 0, which forces a reset. Without a reset, a surviving card that
+// differs is announced with its changed roles: if only a's rule was switched off, the notice for
+// its row names Enabled alone.
 void AutomationCardRows::setRows(QList<AutomationCardRow> all, const QList<int> &shown)
 {
     QHash<QString, int> place;
@@ -109,9 +157,12 @@
     // compared directly, before show shifts them.
     const QList<AutomationCardRow> before = std::exchange(m_all, std::move(all));
     const QList<int> was = std::exchange(m_shown, moved);
-    for (int row = 0; row < m_shown.size(); ++row)
-        if (!(before.at(was.at(row)) == m_all.at(m_shown.at(row))))
-            emit dataChanged(index(row), index(row));
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(was.at(row)), m_all.at(m_shown.at(row)));
+        // An empty list must not go out: to a view it means that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
     show(shown);
 }
 
@@ -155,7 +206,8 @@
 }
 
 // A selected id that is not visible gives -1 and no signal, but is still stored, so its card reads
-// as selected once shown.
+// as selected once shown. Only this function announces the Selected role: setRows leaves the id
+// as it is, so a surviving row keeps its answer there.
 void AutomationCardRows::setSelected(const QString &id)
 {
     if (m_selected == id)
